The creation tests check what a new database contains, but not what happens when the path is already taken. Overwriting a user's file would be data loss. Pin down that creation fails with error 3204 for an open database, an empty file and a file of other content, and that the latter two stay untouched.

The comment at the top of the tests promises only that a new database holds what Jet puts into one. `Database::Create` makes a second promise in its declaration: it throws 3204 when the file exists. The creation tests do not exercise that promise. If `Create` truncated an existing file and laid out fresh pages in it, checks on the catalog's columns such as the `byName` and `byNumber` comparison would still pass, because the result would be a perfectly good new database.

Three inputs seem worth covering. The first is `path_`, the database that the fixture has open. Opening a file that this process already has open gives back the same object, so `Create` must not take that shortcut and has to report the error instead. The second is an existing file of zero bytes, which an implementation that looks at the size or the header could mistake for a free path. The third is a file with the text "no database", which must be refused because it exists, whatever it contains.

I use `ErrorOf`, which gives the number of the thrown `RuntimeError`, or 0 when none is thrown. If `Create` overwrote `other.mdb`, the present tests would not notice. The new test would get 0 where it expects 3204, and `ReadFile` would return database pages instead of "no database". For the empty file, comparing the bytes is not enough, because `ReadFile` also returns an empty text for a file that is missing. I therefore check with `std::filesystem::exists` that the file is still there.

I keep this in one test with a short loop, since the two foreign files need identical checks, and I print the byte count so that a failure tells which one it was. The suite is parameterized, so both formats are covered. For the open database I check only the error number, because reading its bytes through a second handle could interfere with the locks on it. The helpers for writing and reading files come from `support/TemporaryFolder.h`, which I include directly, and the opening comment has to mention the second promise as well.

@@ -1,9 +1,11 @@
-// A new database holds exactly what Jet itself puts into one.
+// A new database holds exactly what Jet itself puts into one, and replaces no file that is there already.
 
 #include <algorithm>
+#include <filesystem>
 
 #include "EngineTestSupport.h"
 #include "platform/jet/format/DatabaseHeader.h"
+#include "support/TemporaryFolder.h"
 
 namespace marrowkit::jet::test {
 namespace {
@@ -106,5 +108,21 @@
     EXPECT_TRUE(GetParam() == JetVersion::Jet4 ? byName : byNumber);
 }
 
+TEST_P(CreationTest, RefusesAPathThatIsTaken) {
+    const auto create = [](const std::string& path) {
+        return ErrorOf([&] { Database::Create(path, GetParam()); });
+    };
+    // The database that the fixture has open.
+    EXPECT_EQ(create(path_), 3204);
+    // Files that are no databases, the first without a single byte, stay as they are.
+    const std::filesystem::path other = folder_ / "other.mdb";
+    for (const std::string& bytes : {std::string(), std::string("no database")}) {
+        marrowkit::test::WriteFile(other, bytes);
+        EXPECT_EQ(create(other.string()), 3204) << bytes.size() << " bytes";
+        EXPECT_TRUE(std::filesystem::exists(other)) << bytes.size() << " bytes";
+        EXPECT_EQ(marrowkit::test::ReadFile(other), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace marrowkit::jet::test
